The error tests repeat themselves: the message table loop labels just some of its checks with the row and special-cases `Io` when checking causes, and the chain test looks up the same values repeatedly. Simplify both without losing checks, so failures identify their row.

The table loop streams `c.message` by hand into the kind check and the cause check, but not into the index comparison or the message comparison. If the index comparison failed, the output would show two numbers and nothing about which row they came from. The cause check also sits behind a branch that skips `Error::Kind::Io`, so for that row the loop says nothing about the cause. In the chain test, `e.cause()` is called four times and `found->get_if<Error::Io>()` twice, which hides the fact that these checks all concern the same two objects.

For the loop I use one `SCOPED_TRACE(c.message)` at the top of the body instead of adding the missing suffixes. This covers all the checks in the body, including any added later. The branch becomes a single comparison: whether `cause()` is non-null must equal whether the expected kind is `Io`. I prefer this to moving the `Io` row out of the table, because that row also exercises the kind, the index and the message. The comment has to change too, since the loop now says something about `Io` as well.

Two example rows show the effect. For the `Error::Ocr` row, `cause()` is null, so the present check passes, and the new one compares false with false. For the `Error::io("in/a.pdf", ENOENT)` row, the present loop skips the check, while the new one compares true with true. If `Io` ever lost its cause, the loop would now fail on that row with its message in the trace, in addition to the failure in the chain test.

In the chain test I keep the two lookups in locals, `cause` and `io`, and leave each `ASSERT_NE` before the first dereference, so a null pointer still stops the test. Holding `cause` is safe because `e` is a const local that outlives its uses, and the pointer refers to the OS error that `e` carries. The last check must still call `found->cause()` on the copy and compare it with the original's pointer, because that difference is what proves separate ownership.

@@ -46,15 +46,14 @@
       {Error::io("in/a.pdf", ENOENT), Error::Kind::Io, "cannot access `in/a.pdf`"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.error.kind(), c.kind) << c.message;
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.error.kind(), c.kind);
     // Kind numbers are tied to the order of the alternatives in value(), so reordering either one
     // fails here.
     EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), c.error.value().index());
     EXPECT_EQ(c.error.message(), c.message);
-    // Every other kind has no cause; Io's cause is checked in its own test below.
-    if (c.kind != Error::Kind::Io) {
-      EXPECT_EQ(c.error.cause(), nullptr) << c.message;
-    }
+    // Only Io has a cause; what that cause says is checked in its own test below.
+    EXPECT_EQ(c.error.cause() != nullptr, c.kind == Error::Kind::Io);
   }
   // Pins Io's number at 11, so adding or reordering kinds before it is caught.
   EXPECT_EQ(static_cast<int>(Error::Kind::Io), 11);
@@ -71,23 +70,25 @@
 
 TEST(Error, IoCarriesItsOsErrorAsCauseThroughTheChain) {
   const Error e = Error::io("missing.pdf", ENOENT);
-  ASSERT_NE(e.cause(), nullptr);
-  EXPECT_EQ(e.cause()->message(), std::string(std::strerror(ENOENT)) + " (os error 2)");
+  const support::ErrorValue* cause = e.cause();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->message(), std::string(std::strerror(ENOENT)) + " (os error 2)");
   // The OS text sits only in the cause, never in the top message.
   EXPECT_EQ(e.message().find("os error"), std::string::npos);
 
   support::ErrorChain chain = e;
   EXPECT_EQ(chain.message(), "cannot access `missing.pdf`");
-  EXPECT_EQ(chain.causes(), (std::vector<std::string>{e.cause()->message()}));
+  EXPECT_EQ(chain.causes(), (std::vector<std::string>{cause->message()}));
   const support::ErrorChain copy = chain;
   // find<Error> recovers the typed error from the copied chain, with the errno of its Io source
   // intact.
   const Error* found = copy.find<Error>();
   ASSERT_NE(found, nullptr);
-  ASSERT_NE(found->get_if<Error::Io>(), nullptr);
-  EXPECT_EQ(found->get_if<Error::Io>()->source.errnum(), ENOENT);
+  const Error::Io* io = found->get_if<Error::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->source.errnum(), ENOENT);
   // The copy owns its own cause.
-  EXPECT_NE(found->cause(), e.cause());
+  EXPECT_NE(found->cause(), cause);
 }
 
 }  // namespace
